When glissando is on and the song uses the Amiga period limits, a slide that runs past a limit ends on the bare limit value, which is usually between two semitones. It should hold the last semitone inside the limits, so the slide stays in tune.

FinishOutputPeriod first rounds outPeriod to a semitone when glissando is 1, and then applies the Amiga limits when songFlags has kAmigaLimitsFlag. The second step knows nothing about the first. A rounded period above kAmigaHighest (3424) or below kAmigaLowest (452) is replaced by the limit itself. Which periods are semitones depends on c2Speed, so a fixed limit rarely coincides with one, and the rounding is lost exactly where the slide comes to rest.

Swapping the two steps would not help, because rounding a limit value can land on a semitone just outside the limits. Instead, I look for the semitone directly. PeriodOfSemitone already carries semitones of 12 or more into higher octaves, so a walk from semitone 0 of octave 0 visits the semitones in order of falling period. The first one not above 3424 is the answer for a period that is too long, and the last one not below 452 is the answer for a period that is too short. The walk takes at most a few dozen steps for ordinary sample speeds, and it runs only when the period is outside the limits, which matters because this probably runs on the interrupt path.

With c2Speed 8400 and outPeriod 4000, the rounded period is still above 3424, so the present lines give 3424. C of octave 3 has period 3408 at that speed and is the first semitone inside, so the result becomes 3408. With c2Speed 15500 and outPeriod 400, the present result is 452. C of octave 5 has period 461 and the next semitone is already below 452, so the result becomes 461.

An extremely high c2Speed can put even the lowest semitone below 452. I therefore keep the two plain comparisons after the new step, and such a channel still ends on 452 as it does now. A c2Speed of 0 needs no extra care, because PeriodOfSemitone substitutes the default. A test should pin down both examples, the same inputs with glissando off, which must still give 3424 and 452, and a rounded period inside the limits, which must pass through unchanged.

@@ -35,6 +35,23 @@
     return ClampPeriod(static_cast<std::int64_t>(period));
 }
 
+// Keeps a glissando in tune at the Amiga limits: a period outside 452 .. 3424
+// becomes the last semitone inside. If a very high C2 speed leaves no semitone
+// inside, the result is below 452 and the plain limit still has to be applied.
+std::uint32_t SemitoneInsideLimits(std::uint32_t out_period, std::uint32_t c2_speed) {
+    if (out_period >= kAmigaLowest && out_period <= kAmigaHighest) return out_period;
+    std::uint32_t semitone = 0;  // counted from C of octave 0; periods fall as it rises
+    std::uint32_t next = PeriodOfSemitone(0, semitone, c2_speed);
+    while (next > kAmigaHighest) next = PeriodOfSemitone(0, ++semitone, c2_speed);
+    std::uint32_t period = next;
+    if (out_period > kAmigaHighest) return period;
+    while (next >= kAmigaLowest) {
+        period = next;
+        next = PeriodOfSemitone(0, ++semitone, c2_speed);
+    }
+    return period;
+}
+
 }  // namespace
 
 std::uint32_t PeriodOfSemitone(std::uint32_t octave, std::uint32_t semitone, std::uint32_t c2_speed) {
@@ -58,6 +75,7 @@
     const std::uint32_t c2_speed = ch.c2Speed;
     if (ch.glissando == 1) ch.outPeriod = RoundToSemitone(ch.outPeriod, c2_speed != 0 ? c2_speed : kDefaultC2Speed);
     if (module->songFlags & kAmigaLimitsFlag) {
+        if (ch.glissando == 1) ch.outPeriod = SemitoneInsideLimits(ch.outPeriod, c2_speed);
         if (ch.outPeriod > kAmigaHighest) ch.outPeriod = kAmigaHighest;
         if (ch.outPeriod < kAmigaLowest) ch.outPeriod = kAmigaLowest;
     }
